The tests check the conversion functions of lura-data upgrade by calling them by name, but nothing checks the `upgrade_steps` table that ties them together. A step listed too early, or one paired with the wrong output, would go unnoticed. We want tests that the table leads from a 5.0 set to release 6, and that running it in order gives the same bytes as running both converters.

The test of the draft names loops over `conversion_steps` only, so it says nothing about `upgrade_steps`. The comparison at the end of the straight-conversion test calls `release6_item_file_from_release50`, `release6_status_matrix` and `release6_detail_file_from_release50` by name and puts `POEM6.DAT` into the map by hand. Those checks show that the functions are right, but the order, the outputs and the `convert` pointers in the table are left unverified there. In the header, `upgrade_steps` is a separate array with its own `input`, `made_from` and `convert` members, so it can go wrong while every function stays correct.

I want two complementary checks. The first reads the table as data. It starts from the files that the catalogue assigns to release 5.0 and walks the steps, requiring each name in `made_from` to be there already, either from the 5.0 set or as the output of an earlier step. It also requires each output to belong to release 6 and each draft to be the one the converter's step uses. At the end, every release 6 file except the reminders must be there. Taking the file lists from `data_file_layouts` avoids a second hand-written list in the test. The second check runs both tables over the same byte sets and compares the three outputs. I keep the existing calls by name, because they point at the function that differs when a comparison fails.

The `STAT.DAT` step shows why order matters: its `made_from` holds `STATUS.DAT`, `POEM6.DAT` and `PUB.DAT`. If that step moved ahead of the one that makes `POEM6.DAT`, the present assertions would still pass, because they fill in `POEM6.DAT` themselves. With the new check, `POEM6.DAT` is not yet in the set when the `STAT.DAT` step is reached, and the assertion names it. Likewise, if the `PUBAMP6.DAT` step pointed at the item conversion, the direct calls would not notice, whereas the comparison of `PUBAMP6.DAT` after both runs would fail for a set with ordinary records. With the table as it stands, both checks hold.

A few details need care. Unused slots of `made_from` are empty strings, so the walk skips them. Reminders are exempt because no step makes `REMIND.DAT`, and a set of 5.0 need not have it. An output that is missing from the catalogue has to stop the test before its layout is dereferenced, hence an `ASSERT_NE` there. The runs sit after the existing direct comparisons, which already need the same conversions to succeed on these files, so they add no new failure path for the damaged sets.

Each run passes every file made so far to the next step, so it does not prove that a function reads only what `made_from` lists. I leave that out, because the aim here is the table's order and pairing. The only other change is the `<set>` include for the names collected during the walk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "console/text/runtime_error.h"
 
@@ -201,6 +202,32 @@
     }
 }
 
+// Each step of the upgrade finds its files in a set of 5.0 or among what the
+// steps before it made; together they make what release 6 has and 5.0 lacks,
+// the reminders aside.
+TEST(ConversionSteps, TheUpgradeLeadsFromRelease50ToRelease6) {
+    std::set<std::string> there;
+    for (const DataFileLayout& layout : data_file_layouts()) {
+        if (layout.belongs_to(Release::release50)) there.emplace(layout.name);
+    }
+    for (const ConversionStep& step : upgrade_steps) {
+        SCOPED_TRACE(step.output);
+        EXPECT_STREQ(step.input, step.made_from.front());
+        for (const char* name : step.made_from) {
+            EXPECT_TRUE(*name == '\0' || there.contains(name)) << name;
+        }
+        const DataFileLayout* layout = data_file_layout(step.output);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(layout->belongs_to(Release::release6));
+        EXPECT_STREQ(step.draft, conversion_step_to(step.output).draft);
+        there.insert(step.output);
+    }
+    for (const DataFileLayout& layout : data_file_layouts()) {
+        if (!layout.belongs_to(Release::release6) || layout.role == FileRole::reminders) continue;
+        EXPECT_TRUE(there.contains(std::string(layout.name))) << layout.name;
+    }
+}
+
 // A release-5.0 set of any bytes: each item's row among those given, the
 // header's last index as given.
 DataFiles release50_files(int16_t last_index, int items, std::vector<int16_t> rows,
@@ -270,6 +297,19 @@
         EXPECT_EQ(release6["POEM6.DAT"], release6_item_file(release51));
         EXPECT_EQ(release6_status_matrix(release6), release51_status_matrix(release51));
         EXPECT_EQ(release6_detail_file_from_release50(files), release6_detail_file(release51));
+        // The same from the tables of steps, each run in its order.
+        auto run = [&files](const auto& steps) {
+            DataFiles made = files;
+            for (const ConversionStep& step : steps) {
+                made.insert_or_assign(step.output, step.convert(made));
+            }
+            return made;
+        };
+        DataFiles converted = run(conversion_steps);
+        DataFiles upgraded = run(upgrade_steps);
+        for (const char* name : {"POEM6.DAT", "STAT.DAT", "PUBAMP6.DAT"}) {
+            EXPECT_EQ(upgraded.at(name), converted.at(name)) << name;
+        }
     }
 }
 
